The fuel flow dial can only be built for engine 2, although the host provides the same flow for engine 1. Let the build select engine 1 by defining BURNDIAL_ENGINE, with its own gauge name, so a panel can show both. Builds that select nothing must stay as they are.

The dial is tied to engine 2 in two places: the needle's source id is host_var::fuel_flow_2, and the header is given the name "Corvane_fulfl_e2_ms". Nothing else in the needle's record near that id depends on the engine. The host has a fuel flow variable for each engine, in the same unit, US gallons per hour, and identifiers.h already names both. A dial for engine 1 therefore needs only a different id and a different name.

The choice has to be made at compile time, because a module carries one gauge and its records are constinit. I take it from a BURNDIAL_ENGINE macro that defaults to 2, and derive both the id and the name from it next to each other, so that they cannot disagree. Copying the file for engine 1 would duplicate the conversion and the records for the sake of two values. I could build the name by stringizing the macro, but a definition such as (1) would then put the parentheses into the name. Two complete literals avoid that and can still be found by a text search.

Without the macro, the source id is 172 and the name is "Corvane_fulfl_e2_ms", exactly as now. Today, defining BURNDIAL_ENGINE as 1 has no effect and gives those same two values. With the change it gives id 137 and "Corvane_fulfl_e1_ms". A value such as 3 must not quietly fall back to engine 2, so a static_assert rejects anything other than 1 or 2.

The opening comment says that the dial is engine 2's, so it has to be reworded. The second module also needs its own build target that defines the macro, which is separate work in the build files. A test should pin down the id and the name for both builds, above all that the default build keeps its present ones, since panels probably refer to the gauge by that name.

@@ -1,5 +1,6 @@
-// The fuel flow dial of engine 2: one needle over a face that has the hub
-// painted in, 0 to 31 gallons per hour clockwise from the upper left.
+// The fuel flow dial of one engine, engine 2 unless the build says otherwise:
+// one needle over a face that has the hub painted in, 0 to 31 gallons per
+// hour clockwise from the upper left.
 #include "identifiers.h"
 #include "layout.h"
 #include "module.h"
@@ -10,7 +11,19 @@
 
 using namespace gaugekit;
 
+// The engine whose flow the dial shows; a build for engine 1 defines it as 1.
+#ifndef BURNDIAL_ENGINE
+#define BURNDIAL_ENGINE 2
+#endif
+
 namespace {
+
+static_assert(BURNDIAL_ENGINE == 1 || BURNDIAL_ENGINE == 2, "the host has engines 1 and 2");
+
+// All that differs between the two engines' dials.
+constexpr bool for_engine_1 = BURNDIAL_ENGINE == 1;
+constexpr std::int32_t fuel_flow_id = for_engine_1 ? host_var::fuel_flow_1 : host_var::fuel_flow_2;
+constexpr const char* gauge_name = for_engine_1 ? "Corvane_fulfl_e1_ms" : "Corvane_fulfl_e2_ms";
 
 // Gallons per hour as the host gives them, held to 31 at the top; a flow of
 // 1 or less (or not a number) shows 0, so the needle jumps from 0 to just
@@ -52,7 +65,7 @@
                .gauge = &gauge_header,
                .failures = needle_failures,
                .draw_flags = draw_bits::bitmap | draw_bits::follows_value},
-    .source = {.id = host_var::fuel_flow_2},
+    .source = {.id = fuel_flow_id},
     .callback = fuel_flow_value,
     .reference_point = burndial::needle_tip,
     .table = fuel_flow_table.data(),
@@ -75,4 +88,4 @@
 
 }  // namespace
 
-constinit GaugeHeader gauge_header = Routines::header("Corvane_fulfl_e2_ms", &root_element, 100);
+constinit GaugeHeader gauge_header = Routines::header(gauge_name, &root_element, 100);
